The header deadline test checks whether a late connection's read ends, but not whether its stream is left failed or still usable. It also lacks a TLS client that connects and never begins the handshake. Both should be covered, since silent clients must not hold connections.

In the loop, the present check compares fDone with c.fEnded, so it only establishes whether the reader thread came back. If the read is still waiting, the client sends a bare line feed to release it, and the server connection is then dropped. The stream's state after the read is not examined. That matters because the HTTP layer sees a broken connection through the failed state of the character stream: a read that returns an empty line on a good stream is just an empty line.

Comparing server->Stream().fail() with c.fEnded after the join settles this in both directions. For a case with c.fEnded true, a read that returned but left the stream good passes today and would fail the new check. For a case with c.fEnded false, the line feed arrives, the line reads as empty and the stream must still be good. The check has to come after reader.join(), because before that the reader thread may still be using the stream.

The second gap is the TLS handshake. SSLIOStreamDevice does the server's handshake inside the first read, so a client that connects and stays silent blocks the server before any header can arrive. The loop's cases probably all use plain connections, so I add this situation on its own instead of widening the table: there is no request line to exchange first, and a line feed could not release the read cleanly.

One connection covers both sides of the limit. It is opened unauthorized with an age of 9000 ms. A pass at the current time finds it roughly 9100 ms old, under the 10000 ms deadline, so the read must still be waiting. A pass with the clock moved 1001 ms ahead puts its age above 10000 ms, and the read must end with the stream failed. That small step stays far below the 60000 ms idle limit, so the idle time-out cannot be what ends the read. Repeating the later pass inside WaitFor avoids depending on how quickly the reader thread wakes.

@@ -233,8 +233,31 @@
         if (!fDone)
             *client << "\n" << std::flush;
         reader.join();
-        server.reset();
-    }
+        // Ended, the stream has failed; else it has read the empty line.
+        EXPECT_EQ(server->Stream().fail(), c.fEnded) << c.fAuthorized << " " << c.nAgeMs;
+        server.reset();
+    }
+
+    // A client that never begins the TLS handshake, in which the server's
+    // first read waits, is held to the same deadline: 9 s after the accept
+    // the read stays, past 10 s it is ended.
+    Open(true, false, false, 9000);
+    std::atomic<bool> fDone(false);
+    std::thread reader([&] {
+        ReadLine(server->Stream());
+        fDone = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EndStalledRpcIo(SteadyMillis(), limits);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fDone.load());
+    EXPECT_TRUE(WaitFor([&] {
+        EndStalledRpcIo(SteadyMillis() + 1001, limits);
+        return fDone.load();
+    }));
+    reader.join();
+    EXPECT_TRUE(server->Stream().fail());
+    server.reset();
 
     // When the connections are full, the oldest one not authorized makes
     // room; authorized ones never do.
